The test table for keys held across a swallowed Win press is harder to read than it needs to be. Six of its seven rows repeat the same pair of guard switches and spell out a press and release that follow from the key itself, all to accommodate the one Win+V block row. Each row should state just what distinguishes it, and every present check, including the Win+V one, should stay.

`HeldKeyCase` carries `block_winv`, `kiosk` and `reaching_the_window` for every row of the table. In six of the seven rows the switches are `false, true`, and the expected list is the press and release of `window_sees`, which the row already names. The one row that needs those three fields is `VAcrossTheWinVBlock`: it runs with `true, false`, and there Win itself passes, so its list has four events. The row for one scenario therefore sets the shape of all the others, and a reader has to compare near-identical lists to find out that they say nothing new.

I want the table to describe kiosk mode alone. The test can then call `start(false, true)` itself and build the expected list from `c.window_sees`, and a row keeps its name, the typed key, the key the window sees and, where it applies, `held_as_the_guard_starts`. The V scenario becomes a test of its own under `KeyboardGuardUnderWindows`, with its sequence written out. I considered keeping it in the table behind a flag that selects between two expectations, but that would put a branch into the test body for a single row. The separate test repeats a few lines, which I find easier to read than a conditional expectation.

Take the `Shift` row. Today it passes `VK_LSHIFT`, `VK_SHIFT`, the two switches and `{down(VK_SHIFT), up(VK_SHIFT)}`. Afterwards it passes only `VK_LSHIFT` and `VK_SHIFT`, and the body computes the same two-event list from the latter. For V, the present row expects `down('V')`, `down(VK_LWIN)`, `up('V')`, `up(VK_LWIN)` with the Win+V block on and kiosk mode off. The new test starts the guard with the same switches and expects the same four events in that order.

The V test has to keep typing in two steps: first the press of V, then Win with V's release inside it. `type` returns what the window received for one sequence, so the two results are joined in a separate statement, as the parameterised body does. That also leaves no question about the order in which the two calls run. V was not among the rows pressed before the guard starts, so the new test presses it once the guard runs. The check that `GetKeyState` no longer reports the key as down has to come along too, because a release that never reaches the system is the failure this scenario is about.

The comment above the struct mentions the Win+V block and would become false, so it narrows to kiosk mode, and the explanation of V's repeat moves to the new test. The one thing noticeable from outside is that the V scenario runs under a different test name, which matters only to someone filtering by the old one. No new scenario is needed: the six remaining rows and the V test together should pin down exactly the events and key states that are checked now.

@@ -300,16 +300,13 @@
                              return std::string(info.param.name);
                          });
 
-// A key pressed before a Win press the guard swallows (or, under the Win+V
-// block, before Win+V) is released while Win is held: the system saw the
-// press, so it must see the release, or it holds the key down for good.
+// A key pressed before a Win press the guard swallows in kiosk mode is
+// released while Win is held: the system saw the press, so it must see the
+// release, or it holds the key down for good.
 struct HeldKeyCase {
     const char* name;
-    bool block_winv;
-    bool kiosk;
     WORD held;         // as typed
     WORD window_sees;  // the window receives the generic key for either side
-    std::vector<Key> reaching_the_window;
     bool held_as_the_guard_starts = false;  // else pressed once it runs
 };
 
@@ -322,28 +319,34 @@
     const HeldKeyCase& c = GetParam();
     std::vector<Key> reached;
     if (c.held_as_the_guard_starts) reached = type({down(c.held)});
-    start(c.block_winv, c.kiosk);
+    start(false, true);
     if (!c.held_as_the_guard_starts) reached = type({down(c.held)});
     reached = reached + type({down(VK_LWIN), up(c.held), up(VK_LWIN)});
-    EXPECT_EQ(reached, c.reaching_the_window);
+    EXPECT_EQ(reached, (std::vector<Key>{down(c.window_sees), up(c.window_sees)}));
     EXPECT_EQ(GetKeyState(c.window_sees) & 0x8000, 0) << "the system still holds the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeysHeldAcrossASwallowedWin,
     ::testing::Values(
-        HeldKeyCase{"Shift", false, true, VK_LSHIFT, VK_SHIFT, {down(VK_SHIFT), up(VK_SHIFT)}},
-        HeldKeyCase{"Letter", false, true, 'Q', 'Q', {down('Q'), up('Q')}},
-        HeldKeyCase{"Ctrl", false, true, VK_LCONTROL, VK_CONTROL, {down(VK_CONTROL), up(VK_CONTROL)}},
-        HeldKeyCase{"Alt", false, true, VK_LMENU, VK_MENU, {down(VK_MENU), up(VK_MENU)}},
-        // Win passes under the Win+V block alone; V's repeat is Win+V.
-        HeldKeyCase{"VAcrossTheWinVBlock", true, false, 'V', 'V',
-                    {down('V'), down(VK_LWIN), up('V'), up(VK_LWIN)}},
+        HeldKeyCase{"Shift", VK_LSHIFT, VK_SHIFT},
+        HeldKeyCase{"Letter", 'Q', 'Q'},
+        HeldKeyCase{"Ctrl", VK_LCONTROL, VK_CONTROL},
+        HeldKeyCase{"Alt", VK_LMENU, VK_MENU},
         // Only the system's key state knows of the press.
-        HeldKeyCase{"ShiftHeldAsKioskModeStarts", false, true, VK_LSHIFT, VK_SHIFT, {down(VK_SHIFT), up(VK_SHIFT)},
-                    true},
-        HeldKeyCase{"LetterHeldAsKioskModeStarts", false, true, 'Q', 'Q', {down('Q'), up('Q')}, true}),
+        HeldKeyCase{"ShiftHeldAsKioskModeStarts", VK_LSHIFT, VK_SHIFT, true},
+        HeldKeyCase{"LetterHeldAsKioskModeStarts", 'Q', 'Q', true}),
     [](const ::testing::TestParamInfo<HeldKeyCase>& info) { return std::string(info.param.name); });
+
+// Win passes under the Win+V block alone, and V's repeat is Win+V: a V
+// pressed before Win must be released for the system as well.
+TEST_F(KeyboardGuardUnderWindows, AVHeldAcrossTheWinVBlockIsReleasedForTheSystemToo) {
+    start(true, false);
+    std::vector<Key> reached = type({down('V')});
+    reached = reached + type({down(VK_LWIN), up('V'), up(VK_LWIN)});
+    EXPECT_EQ(reached, (std::vector<Key>{down('V'), down(VK_LWIN), up('V'), up(VK_LWIN)}));
+    EXPECT_EQ(GetKeyState('V') & 0x8000, 0) << "the system still holds the key";
+}
 
 // A modifier held as Win is pressed, and its other side pressed while the
 // guard swallows every key: the system holds the first side alone, so the
